The statement result tests promise that the failure an entry point gives back is the one the database keeps and passes to its failure watch. On SQLite, part of that goes unchecked: an entry point returning error number 1, SQLite's generic error, is taken for one that only says "failed", so its number is never compared. Compare the number wherever one is returned, and check the routine and reason the watch receives. Also cover queries run with error messages avoided, an unreachable server through every listed entry point, and a refused row appended outside a batch.

The entry points in this table do not all answer in the same form. execute_Sql and PreparedStatement::exec give back an ErrorObject with a Number, while get_Recordset, readRows and PreparedStatement::query only let the caller see that something failed. The present code squeezes both forms into one qint32: 0 for success, the error number where there is one, and 1 from failedAsOne for a bare failure.

That encoding has a collision. The shared check compares the kept number with the returned one only under if (number != 1), on the assumption that 1 always means a bare failure. But 1 is also a real error number, because SQLite reports its generic SQLITE_ERROR as 1, and a query on a table that does not exist is the usual way to get it. The Database passes the engine's own numbers on for whatever the engine reports, so execute_Sql very probably returns 1 for this statement on SQLite.

Take "SELECT B FROM Nowhere" through execute_Sql on SQLite. Under the present lines number is 1, EXPECT_NE(number, 0) passes, and the comparison is then skipped. If the database kept a failure with number 14 instead, this branch would not notice. The later check on watched.first() would not notice either, because it compares the watched number with the kept one and not with the number the entry point returned.

On PostgreSQL the same statement behaves differently. A missing relation has SQLSTATE 42P01, which the layer turns into a large base-36 number, so number is not 1 and the comparison runs. The weakness is therefore limited to one engine, and since nothing fails or is reported as skipped, it is easy to overlook.

The fix I want is to stop encoding two facts in one integer. An entry point's answer becomes a small struct, EntryOutcome, with a failed flag and an optional number. One helper builds it from an ErrorObject, using isError() and Number, and another builds it from a plain success flag and leaves the number empty. With that, execute_Sql on SQLite yields failed = true and number = 1, and the comparison with kept.error.Number runs. readRows yields failed = true with no number, so only its comparison is left out, and for the right reason.

A smaller change would be to choose another marker, such as -1 or the largest qint32. It would probably work today, but it still reserves a value out of a range that belongs to the engines, which is the same mistake with better odds. Branching on isPostgres() would be worse, because it would write the blind spot into the test instead of closing it. The optional costs a few lines, and the condition then says exactly what it means.

The success half needs the same translation. The good statement currently has to return 0, and it now has to report that it did not fail. For the entry points with a number, failed comes from isError(), which is Number != 0, so this is the same requirement as before. For the others, failed is the negation of the success flag, which is also what the 0 from failedAsOne stood for. Nothing becomes looser there.

While I am in the shared check, the entry points without a number deserve something in place of the comparison they cannot have. The kept result should carry a real error, so I also require kept.error.isError(). That holds for the same statement through any entry point, since the engine refuses it in the same way and a failure with Number 0 would contradict what ErrorObject means by that value.

The failure watch is checked only lightly at present: one call, with the same number as the kept failure. A watch that received the right number under the wrong routine label would pass, although the owner of a Database needs that label to know what failed. I therefore compare the routine and the reason() text as well. Both the watch and lastFailure deal in a StatementResult, so the two should agree on these fields.

The table also lacks the AvoidShowingErrorMessages argument of get_Recordset and PreparedStatement::query. It is documented as turning off only the instance line of the report, and someone could easily read it as silencing the failure altogether. Two more rows in the table pin this down: with the argument set to true, the failure must still be kept and still reach the watch once. As rows of the table, they get the shared checks without any new checking code.

The unreachable server is tried only through execute_Sql at the moment. Opening the connection is a separate step from running the statement, so each entry point could mishandle it in its own way. Looping over the same table there is the natural extension, and the one Database can serve all the rounds, because a connection that never opened has to be tried again by the next statement. Nothing listens on port 1 of the loopback address, so each attempt should be refused quickly.

The loop needs a clean start for every round. Without it, a failure kept from execute_Sql would satisfy the checks for a readRows that kept nothing. I clear the watched list and call forgetFailure(db) first, so that whatever lastFailure returns belongs to the current entry point. I do not check the routine label here: a failure to connect may well be reported under a label of the connection step, and the present lines make no claim about it.

RowAppender is a separate path with its own interface, so it does not fit a table that takes SQL text. What I want to add is the case outside a batch, where each row is sent at once. The test sets column 0 to NULL, which the table refuses, and calls append() without flush(). It expects 0 from append(), lastRowFailed() true straight away, the kept failure labelled test.append, and exactly one call of the watch. That shows that the failure does not wait for a later flush to be kept.

The checks use EXPECT in the unreachable loop, so that one failing entry point does not hide the ones after it, and SCOPED_TRACE names the one at fault. The main thing to confirm in a run is that each entry point reports a refused connection exactly once. The present check demands it of execute_Sql, and the prepared statements are documented to report failures in the same way, so I expect it to hold.

@@ -10,47 +10,72 @@
 #include "engine/RowValues.h"
 #include "engine/StatementResult.h"
 
+#include <optional>
+
 using namespace QuorvaneSDK;
 
 namespace {
 
-// Runs one statement through an entry point: the error number it gave
-// back (0 on success; 1 for an entry point that only says "failed").
-using EntryPoint = std::function<qint32(Database&, const QString& sql, const QString& routine)>;
+// What an entry point tells its caller. The number is kept apart from the
+// bare "failed": every value may be an engine's own error number (1 is
+// SQLite's generic error).
+struct EntryOutcome {
+    bool failed = false;
+    std::optional<qint32> number; // empty when it only says "failed"
+};
+
+EntryOutcome gaveError(const ErrorObject& error) {
+    return {error.isError(), error.Number};
+}
+
+EntryOutcome gaveAnswer(bool ok) {
+    return {!ok, std::nullopt};
+}
+
+// Runs one statement through an entry point.
+using EntryPoint =
+    std::function<EntryOutcome(Database&, const QString& sql, const QString& routine)>;
 
 struct EntryCase {
     const char* name;
     EntryPoint run;
 };
 
-qint32 failedAsOne(bool ok) {
-    return ok ? 0 : 1;
-}
-
 const EntryCase kEntryPoints[] = {
-    {"execute_Sql", [](Database& db, const QString& sql,
-                       const QString& routine) { return db.execute_Sql(sql, routine).Number; }},
+    {"execute_Sql",
+     [](Database& db, const QString& sql, const QString& routine) {
+         return gaveError(db.execute_Sql(sql, routine));
+     }},
     {"execute_Sql_noTransaction",
      [](Database& db, const QString& sql, const QString& routine) {
-         return db.execute_Sql(sql, routine, false).Number;
+         return gaveError(db.execute_Sql(sql, routine, false));
      }},
     {"get_Recordset",
      [](Database& db, const QString& sql, const QString& routine) {
-         return failedAsOne(db.get_Recordset(sql, routine).has_value());
+         return gaveAnswer(db.get_Recordset(sql, routine).has_value());
+     }},
+    {"get_Recordset_avoidShowing",
+     [](Database& db, const QString& sql, const QString& routine) {
+         return gaveAnswer(db.get_Recordset(sql, routine, true).has_value());
      }},
     {"readRows",
      [](Database& db, const QString& sql, const QString& routine) {
-         return failedAsOne(db.readRows(sql, routine, [](const RowValues&) {}));
+         return gaveAnswer(db.readRows(sql, routine, [](const RowValues&) {}));
      }},
     {"PreparedStatement_exec",
      [](Database& db, const QString& sql, const QString& routine) {
          PreparedStatement statement = db.prepare(sql, routine);
-         return statement.exec().Number;
+         return gaveError(statement.exec());
      }},
     {"PreparedStatement_query",
      [](Database& db, const QString& sql, const QString& routine) {
          PreparedStatement statement = db.prepare(sql, routine);
-         return failedAsOne(statement.query().has_value());
+         return gaveAnswer(statement.query().has_value());
+     }},
+    {"PreparedStatement_query_avoidShowing",
+     [](Database& db, const QString& sql, const QString& routine) {
+         PreparedStatement statement = db.prepare(sql, routine);
+         return gaveAnswer(statement.query(true).has_value());
      }},
 };
 
@@ -77,21 +102,24 @@
             const quint64 before = failureCount(db());
             const QString routine = QStringLiteral("test.") + entry.name;
 
-            const qint32 number = entry.run(db(), "SELECT B FROM Nowhere", routine);
-            EXPECT_NE(number, 0);
+            const EntryOutcome bad = entry.run(db(), "SELECT B FROM Nowhere", routine);
+            EXPECT_TRUE(bad.failed);
             const StatementResult kept = lastFailure(db());
             EXPECT_FALSE(kept.ok);
             EXPECT_EQ(kept.routine, routine);
             EXPECT_FALSE(kept.reason().isEmpty());
             EXPECT_EQ(kept.fault, StorageFault::None); // one statement's error
-            if (number != 1) {
-                EXPECT_EQ(kept.error.Number, number);
+            EXPECT_TRUE(kept.error.isError());
+            if (bad.number) {
+                EXPECT_EQ(kept.error.Number, *bad.number);
             }
             EXPECT_EQ(failureCount(db()), before + 1);
             ASSERT_EQ(watched.size(), 1);
             EXPECT_EQ(watched.first().error.Number, kept.error.Number);
-
-            EXPECT_EQ(entry.run(db(), "SELECT A FROM T", routine + ".good"), 0);
+            EXPECT_EQ(watched.first().routine, routine);
+            EXPECT_EQ(watched.first().reason(), kept.reason());
+
+            EXPECT_FALSE(entry.run(db(), "SELECT A FROM T", routine + ".good").failed);
             EXPECT_EQ(lastFailure(db()).routine, routine); // a success keeps it
             EXPECT_EQ(failureCount(db()), before + 1);
             EXPECT_EQ(watched.size(), 1);
@@ -133,6 +161,18 @@
     EXPECT_EQ(watched.size(), 1);
 }
 
+TEST_P(StatementResultTest, RefusedRowOutsideABatchIsKeptAtOnce) {
+    RowAppender rows(db(), "T", QString(), {"A"}, "test.append");
+    rows.setNull(0); // A is NOT NULL
+    EXPECT_EQ(rows.append(), 0);
+    EXPECT_TRUE(rows.lastRowFailed()); // sent without a flush
+    const StatementResult kept = lastFailure(db());
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.routine, "test.append");
+    ASSERT_EQ(watched.size(), 1);
+    EXPECT_EQ(watched.first().routine, "test.append");
+}
+
 TEST(StatementResult, UnreachableCatalogueIsAStorageFault) {
     Database db;
     db.set_DBPredefinito(SqlSyntax::SqlServer);
@@ -142,12 +182,21 @@
     QList<StatementResult> watched;
     setFailureWatch(db, [&](const StatementResult& r) { watched.append(r); });
 
-    const ErrorObject e = db.execute_Sql("SELECT 1", "test.unreachable");
-    EXPECT_NE(e.Number, 0);
-    const StatementResult kept = lastFailure(db);
-    EXPECT_EQ(kept.error.Number, e.Number);
-    EXPECT_NE(kept.fault, StorageFault::None); // no run goes on against it
-    EXPECT_EQ(watched.size(), 1);
+    for (const EntryCase& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        watched.clear();
+        forgetFailure(db); // what is kept next is this entry point's
+        const EntryOutcome outcome = entry.run(db, "SELECT 1", "test.unreachable");
+        EXPECT_TRUE(outcome.failed);
+        const StatementResult kept = lastFailure(db);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_TRUE(kept.error.isError());
+        if (outcome.number) {
+            EXPECT_EQ(kept.error.Number, *outcome.number);
+        }
+        EXPECT_NE(kept.fault, StorageFault::None); // no run goes on against it
+        EXPECT_EQ(watched.size(), 1);
+    }
     setFailureWatch(db, {});
 }
 
